The night-drive road in mode 30 is hard to adjust safely. Its perspective, its height above the pane's middle and its sideways swing are each worked out in more than one spot inside `mode30`, and the number of rows appears as bare 9s and 10s. A change to the road's shape can therefore leave the lamps or the near-end stubs off its surface. Please give the road one definition of its geometry, used by the lines, the stubs and the lamps alike, and separate its drawing from the rest of the frame. The picture must stay exactly as it is.

`mode30` draws the road, then the lamps that run along it, then ages the waveform rows for the next frame, all inline in one function. The three steps depend on the same picture of where a road point lies, but the code has no single place that says so. The horizontal part is a lambda, `xp`, while the vertical part is written out again wherever it is needed.

The vertical part shows the problem best. The column loop uses `y0 = r + 28 + C.HalfH` and subtracts the level at each call. The stub past row 9 uses `37 + C.HalfH - history[9][i] + 10`, where 37 is the same 28 with the row already added. The lamp loop writes `r + 28 + C.HalfH - history[r][c]` once more. Somebody who moves the road by changing one 28 leaves the stubs or the lamps behind, and nothing in the code warns about it.

The swing has the same weakness. `sx` for the sparks and `sx2` for the road both evaluate `Trunc32(std::sin(counter * Degree) * q) + C.HalfW`, and `sx2` only takes 10 off the result. `counter` goes up at the end of the frame, so both expressions give the same base within one frame. The road can simply be placed at `sx - 10`.

The row count is the third repeated fact. It appears as 9 in the loop bounds, in the lamp clamp and in the stub, and as 10 in the test that sends a lamp back to the far end. These numbers describe the ten rows that `TPainterState::History` keeps per channel, so I want one constant, `kRoadRows`, from which the last row follows.

I put the geometry into a small struct, `TRoad`, in the file's anonymous namespace. It holds a reference to the rows, the last column drawn, and the `Left` and `Top` of this frame. `X` and `Y` map a column and a row to pane coordinates, and `Y` includes the level, so no caller has to remember to subtract it. Drawing, lamps and ageing then become `drawRoad`, `runLamps` and `advanceRoad`, each taking the road.

The obvious alternative is to make these private members of `TVisualPainter`, like `meterPanel`. That would need new declarations in the class header, for helpers that only mode 30 has a use for. Free functions fit the job, and `penAndBrush` already sets that pattern here. They cannot take a `TCall`, because that struct is private to the painter, so they receive a canvas and a `TRoad` instead. The list of inputs is short enough that this is an advantage.

A lighter option is to keep everything inline and add a second lambda for the vertical position. That would remove the repeated 28, but the road, the lamps and the ageing loop would still sit among the sparks and the hill. It would also leave the lamp seeding far from the code that explains its two-edge pattern. I prefer to put `seedLamps` next to `runLamps`, because the second one deliberately swaps the edges the first one chooses.

The horizontal formula can be shortened safely. Today it is `11 * Row - Trunc32(6 * Column * Row / 9.0) + 12 - Row + sx2`, and `11 * Row - Row` is plain integer arithmetic, so `10 * Row` is exact. I leave the truncated term as it stands, because restating it as two thirds of a product could round differently. The brightness step `85 / 3.0` stays for the same reason.

Take a pane with `HalfW` 125 and `HalfH` 34, and `counter` at 90. Then `q` is 31, the sine is 1, `sx` is 156 and `sx2` is 146. For column 3 on row 9 with a level of 20, the present lines give x = 99 - 18 + 12 - 9 + 146 = 230 and y = 9 + 28 + 34 - 20 = 51. With the struct, `Left` is 146 and `Top` is 62, so `X` gives 90 + 12 - 18 + 146 = 230 and `Y` gives 62 + 9 - 20 = 51.

The stub of that same column currently ends at x = 236 and y = 37 + 34 - 20 + 10 = 61. Expressed through the road it is `X + 6` and `Y + 10`, which is again 236 and 61. A lamp on that point has its centre at 230, 51 in both versions. The difference is that this agreement now follows from one definition, where before it rested on three expressions that happen to match.

The order of canvas calls matters as much as the coordinates. The pen colour is still set on row 0 before the `MoveTo`, even though no line is drawn with it, so a canvas that records its calls and tools sees the same sequence. The width goes to 4 for the road and back to 1 for the lamps. The lamps run before the rows age, so they stay on the surface that was just drawn. None of these steps draws a random number, so the sequence that the stars and sparks depend on is not disturbed.

The lamp clamps have to survive the move. `BandHeights` and `BandPeaks` are shared with other modes, and the pane can change width between frames, so a stored row or column may lie outside the road. `runLamps` still clamps the row to the last row and the column to `LastColumn` before it indexes anything. A lamp leaving row 9 still returns to row 0, with even lamps on the last column and odd lamps on column 0.

`advanceRoad` only ages the rows. Filling row 0 from `C.Min(i)` stays in `mode30`, because that is where the level analysis is at hand, and it still happens after the older rows have been copied. `TRoadHistory` spells out the array type, so if the painter state ever kept a different number of rows, binding the reference would fail to compile instead of reading past the end.

A test should pin the recorded canvas calls of channel 0 over more than ten frames with a fixed `RandSeed`, so that each lamp wraps at least once. It should also set a row of 50 and a column of 200 in the shared tables before a narrow pane is painted, and expect that lamp at row 9 on the last column. Checking that a stub starts from its column's row 9 point would guard the link this change is about. All of these expectations hold for the present code too, which makes them a fair check that the picture does not move.

@@ -20,12 +20,116 @@
 // Number of road-side lamps; lamp m keeps its row in FFTState().BandHeights[m] and its column in
 // FFTState().BandPeaks[m].
 constexpr int kLampCount = 10;
+// Number of waveform rows the road is drawn from; row 0 is the newest and farthest.
+constexpr int kRoadRows = 10;
+constexpr int kLastRoadRow = kRoadRows - 1;
+
+// The rows of one channel, as TPainterState::History keeps them.
+using TRoadHistory = std::uint8_t[kRoadRows][TPainterState::HistoryColumns];
 
 // With pen and brush the same colour, Ellipse draws a solid dot with no separate outline.
 void penAndBrush(gfx::TCanvas& Canvas, gfx::TColor Colour)
 {
     Canvas.Pen().SetColor(Colour);
     Canvas.Brush().SetColor(Colour);
+}
+
+// The road of one frame: its rows of levels and where they lie in the pane. Everything that
+// stands on the road takes its place from X and Y.
+struct TRoad {
+    TRoadHistory& Rows;
+    int LastColumn;  // columns 0..LastColumn are drawn
+    int Left;        // swings from frame to frame
+    int Top;         // y of a zero level on row 0
+
+    // Every column meets at Left + 12 on row 0 and fans out nearer the viewer; for example
+    // column 3 on row 9 gives 90 + 12 - 18 = 84, plus Left.
+    int X(int Column, int Row) const
+    {
+        return 10 * Row + 12 - Trunc32(6 * Column * Row / 9.0) + Left;
+    }
+    // Each row lies one pixel lower than the row behind it, and its level raises the point.
+    int Y(int Column, int Row) const { return Top + Row - Rows[Row][Column]; }
+};
+
+// The road's surface: a line along each column, with a step across to the next one on each row.
+void drawRoad(gfx::TCanvas& Canvas, const TRoad& Road)
+{
+    // Row r gets brightness r * 85/3, which runs from 0 on row 0 to 255 on the last row; the
+    // three middle columns are grey and the rest greenish.
+    constexpr double F = 85 / 3.0;
+    const int mid = Road.LastColumn / 2;
+    Canvas.Pen().SetWidth(4);
+    for (int i = 0; i <= Road.LastColumn; ++i) {
+        const bool middle = i >= mid - 1 && i <= mid + 1;
+        for (int r = 0; r <= kLastRoadRow; ++r) {
+            const double f = r * F;
+            const int redBlue = Trunc32(f * (middle ? 0.9 : 0.5));
+            const int green = Trunc32(f * (middle ? 0.9 : 0.7));
+            Canvas.Pen().SetColor(gfx::RGB(redBlue, green, redBlue));
+            // Row 0 only places the pen, so the column's line starts at the far end.
+            if (r == 0) {
+                Canvas.MoveTo(Road.X(i, r), Road.Y(i, r));
+                continue;
+            }
+            Canvas.LineTo(Road.X(i, r), Road.Y(i, r));
+            // Draws the row's step to the next column, then goes back so the column's own line
+            // keeps going from its point.
+            if (i < Road.LastColumn) {
+                Canvas.LineTo(Road.X(i + 1, r), Road.Y(i + 1, r));
+                Canvas.MoveTo(Road.X(i, r), Road.Y(i, r));
+            }
+        }
+        // A short stub past the last row towards the viewer.
+        Canvas.LineTo(Road.X(i, kLastRoadRow) + 6, Road.Y(i, kLastRoadRow) + 10);
+    }
+}
+
+// One lamp to a row; even lamps start on column 0 and odd lamps on the last column, at the two
+// edges of the road.
+void seedLamps(int LastColumn)
+{
+    for (int m = 0; m < kLampCount; ++m) {
+        FFTState().BandHeights[m] = m;
+        FFTState().BandPeaks[m] = m % 2 == 0 ? 0 : LastColumn;
+    }
+}
+
+// Draws the road-side lamps and moves each one row towards the viewer.
+void runLamps(gfx::TCanvas& Canvas, const TRoad& Road)
+{
+    auto& rows = FFTState().BandHeights;
+    auto& columns = FFTState().BandPeaks;
+    Canvas.Pen().SetWidth(1);
+    for (int m = 0; m < kLampCount; ++m) {
+        // Modes 11 and 12 also write these tables, and the pane may have changed width: the
+        // clamps keep the lamp on the road.
+        const int r = std::clamp<int>(rows[m], 0, kLastRoadRow);
+        const int c = std::clamp<int>(columns[m], 0, Road.LastColumn);
+        const int x = Road.X(c, r);
+        const int y = Road.Y(c, r);
+        penAndBrush(Canvas, m % 3 == 0 ? 0x00DAF3DF : 0x00C0C0C0);
+        const int d = (r + 1) / 2;
+        Canvas.Ellipse(x - d, y - d, x + d, y + d);
+        rows[m] = r + 1;
+        columns[m] = c;
+        // After the first pass the even lamps run on the last column and the odd ones on column
+        // 0, the other way round from the seeding.
+        if (rows[m] == kRoadRows) {
+            rows[m] = 0;
+            columns[m] = m % 2 == 0 ? Road.LastColumn : 0;
+        }
+    }
+}
+
+// Moves the rows one step towards the viewer; each step keeps 85 percent of the height. Going
+// from the last row down means each row is copied on before it is overwritten. Row 0 is left
+// for the caller to fill.
+void advanceRoad(const TRoad& Road)
+{
+    for (int r = kLastRoadRow; r >= 1; --r)
+        for (int i = 0; i <= Road.LastColumn; ++i)
+            Road.Rows[r][i] = std::uint8_t(Trunc32(Road.Rows[r - 1][i] * 0.85));
 }
 
 }  // namespace
@@ -39,20 +143,11 @@
     int& counter = State.Counter30;
     // The history keeps 251 columns; a wider pane uses the first 251.
     const int q = std::min(C.HalfW / 4, TPainterState::HistoryColumns - 1);
-    // Modes 11 and 12 also write these tables, so the lamp positions are read through clamps
-    // further down.
-    auto& rows = FFTState().BandHeights;
-    auto& columns = FFTState().BandPeaks;
     if (State.FirstPaint[30]) {
         State.FirstPaint[30] = 0;
         counter = 0;
         State.GearPhase = 0;
-        for (int m = 0; m < kLampCount; ++m) {
-            rows[m] = m;
-            // Even lamps start on column 0 and odd lamps on column q, at the two edges of the
-            // road.
-            columns[m] = m % 2 == 0 ? 0 : q;
-        }
+        seedLamps(q);
         std::fill_n(&State.History[0][0][0], sizeof State.History, std::uint8_t(0));
         for (int k = 0; k <= 100; ++k) {
             State.Points[k].Y = rtl::Random(C.H);
@@ -69,7 +164,7 @@
 
     FallingStars(cv, State.Points, C.W, C.H, counter);
 
-    // Sparks swinging across the pane.
+    // Sparks swinging across the pane; the road below swings with them.
     const int sx = Trunc32(std::sin(counter * Degree) * q) + C.HalfW;
     // Row j sets the bounds of three sparks clouds from its minima: every fourth row 31 white
     // points, every eighth 101 points, every sixteenth 201 points, each one wider than the last.
@@ -109,68 +204,14 @@
     hill[42] = {0, C.H};
     cv.Polygon(hill);
 
-    // The road: the last ten waveform rows in perspective, row 0 the newest and farthest.
-    const int mid = q / 2;
-    // Row r gets brightness r * 85/3, which runs from 0 on row 0 to exactly 255 on row 9; the
-    // three middle columns are grey and the rest greenish.
-    constexpr double F = 85 / 3.0;
-    const int sx2 = Trunc32(std::sin(counter * Degree) * q) + C.HalfW - 10;
-    // Simplifies to 10*Row + 12 - (2/3)*Column*Row + sx2, so every column meets at 12 + sx2 on row
-    // 0 and fans out nearer the viewer; for example column 3 on row 9 gives 99 - 18 + 3 = 84, plus
-    // sx2.
-    auto xp = [&](int Column, int Row) { return 11 * Row - Trunc32(6 * Column * Row / 9.0) + 12 - Row + sx2; };
-    cv.Pen().SetWidth(4);
-    for (int i = 0; i <= q; ++i) {
-        for (int r = 0; r <= 9; ++r) {
-            const double f = r * F;
-            cv.Pen().SetColor(i >= mid - 1 && i <= mid + 1
-                                  ? gfx::RGB(Trunc32(f * 0.9), Trunc32(f * 0.9), Trunc32(f * 0.9))
-                                  : gfx::RGB(Trunc32(f * 0.5), Trunc32(f * 0.7), Trunc32(f * 0.5)));
-            const int y0 = r + 28 + C.HalfH;
-            // Row 0 only places the pen, so the column's line starts at the far end.
-            if (r == 0) {
-                cv.MoveTo(xp(i, r), y0 - history[r][i]);
-                continue;
-            }
-            cv.LineTo(xp(i, r), y0 - history[r][i]);
-            // Draws the row's step to the next column, then goes back so the column's own line
-            // keeps going from its point.
-            if (i < q) {
-                cv.LineTo(xp(i + 1, r), y0 - history[r][i + 1]);
-                cv.MoveTo(xp(i, r), y0 - history[r][i]);
-            }
-        }
-        // A short stub past row 9 towards the viewer.
-        cv.LineTo(xp(i, 9) + 6, 37 + C.HalfH - history[9][i] + 10);
-    }
-
-    // Road-side lamps running towards the viewer, one row a frame.
-    cv.Pen().SetWidth(1);
-    for (int m = 0; m < kLampCount; ++m) {
-        // The clamps keep indices from the shared tables, or from a pane that changed width,
-        // inside the history.
-        const int r = std::clamp<int>(rows[m], 0, 9);
-        const int c = std::clamp<int>(columns[m], 0, q);
-        const int y = r + 28 + C.HalfH - history[r][c];
-        const int x = xp(c, r);
-        penAndBrush(cv, m % 3 == 0 ? 0x00DAF3DF : 0x00C0C0C0);
-        const int d = (r + 1) / 2;
-        cv.Ellipse(x - d, y - d, x + d, y + d);
-        rows[m] = r + 1;
-        columns[m] = c;
-        // After the first pass the even lamps run on column q and the odd ones on column 0, the
-        // other way round from the seeding.
-        if (rows[m] == 10) {
-            rows[m] = 0;
-            columns[m] = m % 2 == 0 ? q : 0;
-        }
-    }
-
-    // Going from row 9 down means each row copies its older neighbour before that one is
-    // overwritten; each step keeps 85 percent of the height.
-    for (int r = 9; r >= 1; --r)
-        for (int i = 0; i <= q; ++i)
-            history[r][i] = std::uint8_t(Trunc32(history[r - 1][i] * 0.85));
+    // The road: the last ten waveform rows in perspective.
+    const TRoad road{history, q, sx - 10, C.HalfH + 28};
+    drawRoad(cv, road);
+
+    // The lamps stand on the rows just drawn, so they run before the rows move on.
+    runLamps(cv, road);
+
+    advanceRoad(road);
     // Minimum 0 gives a height of 42 and minimum 255 gives 0.
     for (int i = 0; i <= q; ++i)
         history[0][i] = std::uint8_t((255 - C.Min(i)) / 6);
